The General page tests spell out the same steps again and again. The Factory Reset click with its settling, the look at the Enable Beep mark, and the check of the "Open COM failed!" pop-up are each written in full wherever they are needed, and the Cancel button appears as a bare 1099. A reader has to work through control ids and button numbers to follow what the operator does. Make these tests read as operator actions and outcomes, with the same checks in the same order. A failed refusal check should still tell which control was refused.

The tests here drive two controls, IDC_FACTORY_RESET and IDC_ENABLE_BEEP, and they do so at a low level. A reset click is always two calls, Harness::Click on the main window followed by h.Settle(), because the question or the refusal is expected after posted calls have run. That pair stands inside PressReset, and it is written out again in the no-longer-remind case and in the test without a link. The beeper test repeats h.main.IsItemChecked(IDC_ENABLE_BEEP) after each click and after all but one of the replies, so the one word that matters, checked or not, is buried in an otherwise identical line.

The cause is that the fixture offers only one reset helper, and that helper does too much for some callers. PressReset clicks and then answers the question if the message pop-up is open. The no-longer-remind case needs the question left open so that it can tick IDC_MSG_NO_REMIND first, and the test without a link expects a refusal instead of a question. Neither can use PressReset, so both fall back to the raw calls.

I therefore split the click out as ClickReset and let PressReset call it before it answers. An alternative is a flag on PressReset that tells it not to answer, but then a call would have to be read together with its argument to know whether a pop-up is still open. Two names say that directly. PressReset keeps its condition on MessageOpen and its comparison with kResetQuestion, so its callers get what they get now.

The button numbers become kOkButton and kCancelButton in the fixture, with the values 1058 and 1099. Today 1099 carries a comment at one call and none at the other, where h.CloseMessage(1099) has to be decoded from the comment about ticking and cancelling a few lines above. The harness has its own default of 1058 for CloseMessage, and I leave the calls that rely on it alone, since a plain CloseMessage() already reads well. I keep the constants local to this fixture because nothing outside these tests needs them.

The comment on PressReset also needs mending. It says that the helper gives Ok to the question, which is only the default: the cancel test passes the other button. The new comment speaks of the answer to the question, which holds for both.

For the beeper I add ClickBeep and BeepMarked. ClickBeep deliberately does not settle, because the present tests do not settle after that click either: they look at the mark and at h.link.LastBody() immediately. Adding a Settle for symmetry with ClickReset would weaken what the test pins down, namely that the mark has not moved right after the click.

The refusal check is the pair that compares MessageText() with "Open COM failed!" and then closes the pop-up. It occurs once for the reset and once for the beeper in the same test. Moving it into ExpectRefusal has a cost: a failing EXPECT_EQ then reports the line inside the helper, whichever control was involved. I pass the control's label and stream it into the assertion, so the failure text still tells the two apart. SCOPED_TRACE would do the same job, but for a single assertion the streamed label is shorter.

Two inputs show that behaviour stays put. In the cancel test, PressReset(1099) clicks, settles and hands 1099 to h.CloseMessage; PressReset(kCancelButton) performs the same calls with the same 1099. In the beeper test, the first click is followed by an unchecked mark and the body "06 01 0F 00 DD 00 00 00 00 00", and after the reply "06 01 00 0F DD 00 00 00 00 00" the mark is checked. Under the new lines ClickBeep sends the same click, BeepMarked() is false and then true, and both wire strings stay literal in the test.

I considered folding the switch-on and switch-off halves of the beeper test into one helper or a loop over bodies, since they have the same shape. I decide against it. The request and its answer next to each other are the useful documentation there, and a table would separate them from the expectation on the mark. The same reasoning keeps the two state reports, "01 0B" with 00 and with 01 in the fifth byte of the body, written out as they are.

What has to hold afterwards is that every expectation survives, in its present order. In the test without a link, the mark is still examined before the second pop-up is closed, and the final check that h.link.Count() is 0 after 10000 ms stays as it is. No new test case is needed, because the program's behaviour is untouched and the existing cases exercise each helper. The members are ordinary fixture functions, and ExpectRefusal can call popUps() although that is declared further down, since member bodies are compiled with the whole class in view.

@@ -14,10 +14,25 @@
 
 class GeneralSettingsTest : public ::testing::Test {
 protected:
-    // Factory Reset, and Ok to the question when it comes.
-    void PressReset(int answer = 1058 /* Ok */) {
+    // Buttons of the message pop-up.
+    static constexpr int kOkButton = 1058;
+    static constexpr int kCancelButton = 1099;
+
+    // Factory Reset alone: the pop-up it brings stays open.
+    void ClickReset() {
         Harness::Click(&h.main, IDC_FACTORY_RESET);
         h.Settle();
+    }
+    void ClickBeep() { Harness::Click(&h.main, IDC_ENABLE_BEEP); }
+    bool BeepMarked() const { return h.main.IsItemChecked(IDC_ENABLE_BEEP); }
+    // The guard's message after a click on control, which is then closed.
+    void ExpectRefusal(const char* control) {
+        EXPECT_EQ(popUps().MessageText(), "Open COM failed!") << control;
+        h.CloseMessage();
+    }
+    // Factory Reset, and the answer to its question when it comes.
+    void PressReset(int answer = kOkButton) {
+        ClickReset();
         if (h.program.popUps.MessageOpen()) {
             EXPECT_EQ(h.program.popUps.MessageText(), GeneralSettings::kResetQuestion);
             h.CloseMessage(answer);
@@ -50,21 +65,19 @@
 }
 
 TEST_F(GeneralSettingsTest, CancelSendsNothingAndNoLongerRemindSkipsTheQuestion) {
-    PressReset(1099 /* Cancel */);
+    PressReset(kCancelButton);
     EXPECT_EQ(h.main.Link().ready, 1);
     h.Advance(10000);
     EXPECT_EQ(h.link.Count(), 0u);
     EXPECT_FALSE(popUps().BusyOpen());
 
     // Ticked, then cancelled: the tick still counts.
-    Harness::Click(&h.main, IDC_FACTORY_RESET);
-    h.Settle();
+    ClickReset();
     Harness::Click(popUps().MessageWindow(), IDC_MSG_NO_REMIND);
-    h.CloseMessage(1099);
+    h.CloseMessage(kCancelButton);
     EXPECT_EQ(h.main.Link().ready, 1);
 
-    Harness::Click(&h.main, IDC_FACTORY_RESET);
-    h.Settle();
+    ClickReset();
     EXPECT_FALSE(popUps().MessageOpen());
     EXPECT_TRUE(popUps().BusyOpen());
     h.Advance(3000);
@@ -73,14 +86,11 @@
 
 TEST_F(GeneralSettingsTest, WithoutALinkTheGuardRefusesResetAndBeeper) {
     h.main.Link().comUp = 0;
-    Harness::Click(&h.main, IDC_FACTORY_RESET);
-    h.Settle();
-    EXPECT_EQ(popUps().MessageText(), "Open COM failed!");
-    h.CloseMessage();
-    Harness::Click(&h.main, IDC_ENABLE_BEEP);
-    EXPECT_FALSE(h.main.IsItemChecked(IDC_ENABLE_BEEP));
-    EXPECT_EQ(popUps().MessageText(), "Open COM failed!");
-    h.CloseMessage();
+    ClickReset();
+    ExpectRefusal("Factory Reset");
+    ClickBeep();
+    EXPECT_FALSE(BeepMarked());
+    ExpectRefusal("Enable Beep");
     h.Advance(10000);
     EXPECT_EQ(h.link.Count(), 0u);
 }
@@ -88,24 +98,24 @@
 // A click asks for the other state; the mark moves only when the device answers, or reports its
 // state when a link comes up, while the General page is in front.
 TEST_F(GeneralSettingsTest, TheBeepMarkFollowsTheDeviceNotTheClick) {
-    Harness::Click(&h.main, IDC_ENABLE_BEEP);
-    EXPECT_FALSE(h.main.IsItemChecked(IDC_ENABLE_BEEP));
+    ClickBeep();
+    EXPECT_FALSE(BeepMarked());
     EXPECT_EQ(h.link.LastBody(), "06 01 0F 00 DD 00 00 00 00 00");
     h.Reply("06 01 00 0F DD 00 00 00 00 00");
-    EXPECT_TRUE(h.main.IsItemChecked(IDC_ENABLE_BEEP));
+    EXPECT_TRUE(BeepMarked());
 
-    Harness::Click(&h.main, IDC_ENABLE_BEEP);
-    EXPECT_TRUE(h.main.IsItemChecked(IDC_ENABLE_BEEP));
+    ClickBeep();
+    EXPECT_TRUE(BeepMarked());
     EXPECT_EQ(h.link.LastBody(), "06 01 F0 00 00 00 00 00 00 00");
     h.Reply("06 01 00 F0 00 00 00 00 00 00");
-    EXPECT_FALSE(h.main.IsItemChecked(IDC_ENABLE_BEEP));
+    EXPECT_FALSE(BeepMarked());
 
     h.Reply("01 0B 00 00 00 00 00 00 00 00");
-    EXPECT_TRUE(h.main.IsItemChecked(IDC_ENABLE_BEEP));
+    EXPECT_TRUE(BeepMarked());
     h.Reply("01 0B 00 00 01 00 00 00 00 00");
     h.main.SetCurrentPage(kPageEdid);
     h.Reply("01 0B 00 00 00 00 00 00 00 00");
-    EXPECT_FALSE(h.main.IsItemChecked(IDC_ENABLE_BEEP));
+    EXPECT_FALSE(BeepMarked());
 }
 
 }  // namespace
